While the Reference is being built, every library failure surfaces as an exception. A note that is open at that moment is never closed: its handle stays open when the exception leaves the reader, both while the facts are read and while the texts are collected. The failed build then leaves a stray open note behind, which obscures the original failure.

Each note that the reader opens should be closed on every path, failures included. When nothing fails, the Reference must come out exactly as it does today, with the library calls on each note in the same order.

The reader works on bare DHANDLE values. In Read it opens the note, reads the facts, asks whether the note is sealed, tries to decrypt it, produces one text for the picture check, and only then calls NSFNoteClose. AddTexts repeats the pattern for every set of deletions: it opens the note, perhaps decrypts it, deletes items, asks five exporters for a text, and closes the note at the end. In both places the close is an ordinary statement that runs only if everything before it returns.

That assumption does not hold for this library wrapper. ReferenceLibrary is declared as plain calls in which every failure is an exception, and Open hands back a number that nobody owns. If NoteText, or any other call between opening and closing, throws, control leaves the function and the handle is lost. The note then stays open in the library, because nothing that unwinds the stack knows about it.

A concrete case shows it. Take a note with two deletable names, so that AddTexts tries four sets of deletions, and suppose that NoteText throws for exporter 3 while deleted is 1. The handle for deleted equal to 0 has already been closed. The one for deleted equal to 1 has been opened, one item has been deleted in it, and two texts have been taken from it. The exception skips the remaining exporters and the NSFNoteClose below the loop, so one note remains open. With an owner for the handle, the same exception closes that note before it leaves the body of the loop.

The fix I want is to tie the handle to the lifetime of an object. A small class OpenNote opens the note in its constructor, closes it in its destructor, and cannot be copied, so there is exactly one close for each successful open. If Open itself throws, the constructor does not complete and the destructor does not run, which is right because there is no handle to close. The destructor ignores the status of NSFNoteClose, just as both present calls do, and it lets nothing escape during unwinding.

I considered a try and catch around each of the two stretches. That would write the close twice in each place, once for success and once for failure, and any later early return would bring the problem back. A std::unique_ptr with a custom deleter is no better a fit, because DHANDLE is a DWORD and not a pointer, so it would need a wrapper type anyway. Changing Open to return an owner would be the widest solution, but it would alter the interface of ReferenceLibrary for the sake of one reader, so I keep the owner local to the anonymous namespace.

Once the object exists, the operations on an open note belong to it. It can say whether it is sealed, make itself readable, give its text for an exporter, and delete the items chosen by a set of bits. This removes the repeated passing of library_ and handle from the reader. The facts still come from functions that take a DHANDLE, so OpenNote also has a handle accessor and ReadFacts can keep its parameters.

The lifetime in Read needs care. Today the first handle is closed before AddTexts opens the next one. If I simply declared an OpenNote at the top of Read, it would live until the function returns, and the note would be open twice at once during every AddTexts call. That is a different sequence of library calls, and I do not want to depend on the library treating two handles to the same note as independent, especially when one of them has been decrypted. So the first reading moves into a function of its own, Inspect, and the note is closed when Inspect returns.

Read still needs two answers from that first reading: whether the note is sealed, and whether it could be made readable. They are separate facts, because an unsealed note also counts as readable, according to the declaration of MakeReadable. A single bool could not express all the cases, so Inspect returns a small struct, Sealing, with isSealed and isReadable. The two conditions in Read keep their meaning: undecrypted texts count as readable when the note is not sealed, and decrypted texts are added only when the note is sealed and decryption worked.

The order inside Inspect has to match the present order. The facts are read first, then the sealed state is taken, then decryption is attempted, and only then is the normal text taken for hasPictures. Asking about the seal after decryption might give another answer, so I assign the two members of Sealing in separate statements, which leaves no doubt about the order. In AddTexts, decryption likewise still comes before the deletions, and the deletions before the first text.

On the path without failures nothing should change. For a sealed note that can be decrypted and has one deletable name, the present code opens the note once for the facts, twice for the undecrypted texts and twice for the decrypted ones, and closes it five times. The new code performs the same five opens and five closes, with each close before the next open. The map of texts is filled in the same order with the same Variant values, so try_emplace keeps the same first entry among equal texts.

The callers need no change. CrashSweep, FaultSweep and FileSweep obtain the Reference from MakeReference, whose signature stays as it is, and FaultSweep also builds one with refused exporter settings. The exception that reaches them is still the one that the library call threw, because OpenNote neither catches nor translates anything. The comment at the top of the file mentions how the readers open and close notes, so it should also say that a failure does not leave a note open.

The existing sweeps should already cover the normal path, since they compare exports against this Reference. A test for the failure path would make one text of a note fail after the note has been opened, and would then check that the library counts no open notes when its runtime ends. Outcome already carries such counts in leftOpen. Whether a failure can be provoked there still has to be checked, because the reference library is meant to run with no fault striking. Compilation at least guarantees that an OpenNote is not copied, and so not closed twice that way.

@@ -2,7 +2,8 @@
  * Builds the Reference by asking the library directly. For each non-stub note found, a NoteReader
  * records its facts and every DXL text that the five exporters give for each subset of its
  * deletable items, with and without decryption. Each text maps to the first Variant that produced
- * it. The library object must outlive the readers, which open and close notes through it.
+ * it. The library object must outlive the readers, which open notes through it. Every note they
+ * open is closed again, also when a call of the library fails in between.
  */
 #include "tests/torture/Reference.h"
 
@@ -20,6 +21,37 @@
 constexpr std::uint16_t kForm = 0x0004;
 constexpr std::uint16_t kRawPartType = 20;
 
+// A note that stays open as long as this object lives. Failures of the library are exceptions, so
+// the destructor is what closes the note on every path.
+class OpenNote {
+ public:
+  OpenNote(ReferenceLibrary& library, NOTEID noteId)
+      : library_(library), handle_(library.Open(noteId)) {}
+  ~OpenNote() { notes_api::NSFNoteClose(handle_); }
+  OpenNote(const OpenNote&) = delete;
+  OpenNote& operator=(const OpenNote&) = delete;
+
+  DHANDLE handle() const { return handle_; }
+
+  bool IsSealed() const { return ReferenceLibrary::IsSealed(handle_); }
+
+  // Whether the note was decrypted, or was not sealed.
+  bool MakeReadable() { return library_.MakeReadable(handle_); }
+
+  std::string Text(int exporter) { return library_.NoteText(exporter, handle_); }
+
+  // Deletes the items of those names whose bits are set; the first name has the lowest bit.
+  void DeleteItems(const std::vector<std::string>& names, unsigned bits) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((bits >> i & 1) != 0) DeleteItem(handle_, names[i]);
+    }
+  }
+
+ private:
+  ReferenceLibrary& library_;
+  const DHANDLE handle_;
+};
+
 // Opens the note anew for every text, since what is deleted stays so in an open note.
 class NoteReader {
  public:
@@ -27,23 +59,33 @@
     note_.id = noteId;
   }
 
-  // The facts and the picture check share one handle. A sealed note is decrypted in it first, so
-  // pictures are judged on the readable text.
   ReferenceNote Read(bool archive) {
-    const DHANDLE handle = library_.Open(note_.id);
-    ReadFacts(handle, archive);
-    const bool isSealed = ReferenceLibrary::IsSealed(handle);
-    const bool isReadable = library_.MakeReadable(handle);
-    note_.hasPictures = HasPictures(library_.NoteText(kNormal, handle));
-    notes_api::NSFNoteClose(handle);
+    const Sealing sealing = Inspect(archive);
     // Texts read without decryption count as readable only when the note is not sealed. Decrypted
     // texts are added afterwards, and only when decryption worked.
-    AddTexts(false, !isSealed);
-    if (isSealed && isReadable) AddTexts(true, true);
+    AddTexts(false, !sealing.isSealed);
+    if (sealing.isSealed && sealing.isReadable) AddTexts(true, true);
     return note_;
   }
 
  private:
+  struct Sealing {
+    bool isSealed = false;
+    bool isReadable = false;  // It was decrypted, or was not sealed.
+  };
+
+  // The facts and the picture check share one open note. A sealed note is decrypted in it first, so
+  // pictures are judged on the readable text. It is closed again before any text is added.
+  Sealing Inspect(bool archive) {
+    OpenNote note(library_, note_.id);
+    ReadFacts(note.handle(), archive);
+    Sealing sealing;
+    sealing.isSealed = note.IsSealed();
+    sealing.isReadable = note.MakeReadable();
+    note_.hasPictures = HasPictures(note.Text(kNormal));
+    return sealing;
+  }
+
   static bool HasPictures(const std::string& text) {
     return text.find("<picture>") != std::string::npos ||
            text.find("<paragraph><run>") != std::string::npos;
@@ -77,18 +119,14 @@
   void AddTexts(bool decrypt, bool isReadable) {
     // Every subset of the deletable items is tried: two names give 4 subsets and up to 20 texts.
     for (unsigned deleted = 0; deleted < 1u << deletable_.size(); ++deleted) {
-      const DHANDLE handle = library_.Open(note_.id);
-      if (decrypt) library_.MakeReadable(handle);
-      for (std::size_t i = 0; i < deletable_.size(); ++i) {
-        if ((deleted >> i & 1) != 0) DeleteItem(handle, deletable_[i]);
-      }
+      OpenNote note(library_, note_.id);
+      if (decrypt) note.MakeReadable();
+      note.DeleteItems(deletable_, deleted);
       for (int exporter = kNormal; exporter <= kRaw; ++exporter) {
         // try_emplace keeps the first Variant among equal texts, so fewer deletions, earlier
         // exporters and undecrypted reads take precedence.
-        note_.texts.try_emplace(library_.NoteText(exporter, handle),
-                                Variant{exporter, deleted, isReadable});
+        note_.texts.try_emplace(note.Text(exporter), Variant{exporter, deleted, isReadable});
       }
-      notes_api::NSFNoteClose(handle);
     }
   }
 
